When the secret store fails without supplying an error text, our pad key messages for reading, writing and deleting end right after the colon, for example "secret store read failed: ". The user cannot tell a locked keyring from any other fault. Such a message should state a cause based on the kind of failure. Messages for failures that do carry a text must stay as they are.

The three messages for store failures are built by putting the store's own text behind a fixed lead. The read path concatenates `value.error().text`, the write path concatenates `put.error().text`, and the delete path formats `removed.error().text` after the value name. In `SecretStoreError` the `text` member is a plain `std::string` that may be empty, while `kind` is always set. The store implementations probably fill in a text most of the time, but nothing in the type demands it. When the text is empty, the message loses the one fact we still have, which is the kind.

Take a read that fails with kind `Unavailable` and an empty text. Today the result is "secret store read failed: " with nothing after the colon. The pad reader passes a load failure on through `fek_missing_error`, so the user is told that the key is missing for this machine and gets no hint that unlocking the keyring may be enough. With the new code the same failure reads "secret store read failed: the store is unreachable, locked or refused access". If the error carries the text "timed out", the message is "secret store read failed: timed out" both before and after.

I put the choice into one small helper, `cause_of`, because all three paths need the same rule and three inline checks could drift apart. Using `secret_store_error_kind_name` for every kind would be shorter, but "other" says nothing useful as a cause, and "unavailable" does not suggest a lock. So `Unavailable` and `Other` get a short phrase, and `NotFound` and `WrongType` fall back to the existing kind name. Prefixing the kind to every message is another option, but it would change texts that are already complete, and callers or tests may compare those.

`NotFound` and `WrongType` matter mostly for the write path, which reports whatever kind the store returns. The delete path lets `NotFound` pass as success before it builds a message, and that condition stays. On the read path the error still carries `false` for `replaceable`, so a better text does not make an existing key any easier to overwrite. The helper treats only an empty text as missing; a text made of spaces is passed through as the store gave it. The phrases depend on the kind alone, so they cannot leak any key material.

A test should use a store that fails with an empty text and check the whole message for a read, a write and a delete. For the write, the preceding load has to report a replaceable failure, such as a missing value, so that the store call is reached. With kind `Other`, a failed write should give "secret store write failed: the store gave no cause", and a failed delete should still show the value name in quotes before its cause. One more case with a non-empty text should pin that the store's own words come through unchanged.

@@ -25,6 +25,23 @@
   std::string text;
 };
 
+// The cause to show for a store failure: the store's own text, or a description of the error kind
+// when the store gave none, so that a message never ends at its colon.
+std::string cause_of(const SecretStoreError& error) {
+  if (!error.text.empty()) return error.text;
+  switch (error.kind) {
+    case SecretStoreErrorKind::Unavailable:
+      return "the store is unreachable, locked or refused access";
+    case SecretStoreErrorKind::Other:
+      return "the store gave no cause";
+    case SecretStoreErrorKind::NotFound:
+    case SecretStoreErrorKind::WrongType:
+      break;
+  }
+  // The names of these two kinds already say what is wrong.
+  return std::string(secret_store_error_kind_name(error.kind));
+}
+
 std::expected<SecretBytes, FekLoadError> load_from(SecretStore& store, const std::string& name) {
   auto value = store.load(name);
   if (!value) {
@@ -38,7 +55,7 @@
         break;
     }
     // Unavailable and Other say nothing about whether a key exists, so it must not be overwritten.
-    return std::unexpected(FekLoadError{false, "secret store read failed: " + value.error().text});
+    return std::unexpected(FekLoadError{false, "secret store read failed: " + cause_of(value.error())});
   }
   // A value of another length cannot be the pad's key, so it is treated like an absent one.
   if (value->size() != kPadFekLen) return std::unexpected(FekLoadError{true, "fek wrong length"});
@@ -71,7 +88,7 @@
   // The key is returned only once the store has taken it; otherwise a pad could be sealed under a
   // key that is then lost.
   if (auto put = store.store(name, fresh.span()); !put)
-    return std::unexpected("secret store write failed: " + put.error().text);
+    return std::unexpected("secret store write failed: " + cause_of(put.error()));
   return fresh;
 }
 
@@ -80,7 +97,7 @@
   auto removed = store.remove(name);
   // NotFound passes as success, so an erase can be repeated.
   if (!removed && removed.error().kind != SecretStoreErrorKind::NotFound)
-    return std::unexpected(fmt::format("secret store delete failed '{}': {}", name, removed.error().text));
+    return std::unexpected(fmt::format("secret store delete failed '{}': {}", name, cause_of(removed.error())));
   return {};
 }
 
